The tests of `GeneratePassword` leave parts of its drawing unchecked. No test makes the random source fail, although the header promises an exception instead of a guessable password. The position test ignores small letters, the redraw test never rejects two bytes in a row, and the highest bytes that may still be used are not tried. The mixed draw is checked at only two borders between the character classes. Please cover these cases, so that a swallowed failure, a bias or an off-by-one in an alphabet shows up as a failing test. The existing checks should stay.

The header makes two promises that matter most for a password generator: the draw is fair, and a failing random source leads to `std::runtime_error` and not to a guessable password. The fairness promise is partly tested through `Scripted`, which feeds known bytes to the `GeneratePassword` overload that takes a source. The failure promise has no scripted test, because `Scripted` has no way to fail. When its deque is empty, it writes 0 into the buffer and carries on.

That zero tail is useful, because ten characters take ten accepted bytes and the random order of the result probably takes more bytes after them. It also means that a script that is too short looks like success. With an empty script, each draw gets byte 0, so the characters are those of "!!222AAA" plus "aa", and the call returns normally. This is just the kind of predictable password that the header wants to rule out when the source breaks.

I therefore want the scripted source to have a choice of ending: zeros as today, or a thrown `std::runtime_error`. A two-valued enum with a default argument suits this better than a bool, since `AfterScript::kFailure` reads clearly at the call. The default keeps zeros, so a call that passes only bytes behaves as before. A separate lambda that throws at once would be shorter, but it could only fail on the first request. An ending on `Scripted` lets the failure come after any number of good bytes.

The failure test runs over script lengths 0 to 9. Each character needs at least one byte, so ten characters cannot be completed from fewer than ten bytes, and the source must throw in all ten rounds. This places the failure in the symbols, digits, capitals and mixed characters in turn. With length 4, for example, the two symbols and two digits succeed, and the request for the third digit throws. With the present zero ending, the same four bytes would give a complete password.

I stop at 9 on purpose. A script of exactly ten zeros would fail only if putting the characters in random order also reads from the source. That is probably so, but the test should not rest on it. The overload without a parameter cannot be made to fail from here either, so what the new test pins down is that an exception from the source reaches the caller unchanged in type.

The position test has a gap of its own. It records symbols, digits and capitals per position and expects 30 pairs, which is three classes times ten positions. Small letters come only from the two mixed draws, so an ordering step that left those two characters at the end would be easy to miss for them. Recording small letters as a fourth class makes the expected count 40, and the comment above the test has to name them too.

This check is random, so I have to be sure that it does not fail by chance. Two of ten characters come from the mixed alphabet, and 18 of its 57 entries are small letters, so a given position holds one with a probability of about 0.063. Over the 300 passwords of the loop, the chance that some position never sees a small letter is about three in a hundred million. The loop count can stay as it is.

The redraw test rejects one byte at a time. In its mixed row, 228 is redrawn and then 0 gives "a". An implementation that redraws once and accepts whatever comes next would pass that row. If 255 follows 228, both lie in the rejected range, and the expected characters remain "a" and "9". A single retry would instead accept 255 as index 27, which is "K", and the comparison would fail. The row still starts with 228, so the lowest rejected byte stays covered.

The other side of each limit is also worth a test. A limit that is set too low would still be fair if it stayed a multiple of the alphabet size, but it would throw away good bytes, and a plain off-by-one would even add bias. The highest usable bytes are 251 for seven symbols, 255 for eight digits, 239 for 24 capitals and 227 for the 57 mixed characters. Their remainders are 6, 7, 23 and 56, the last index in each case. So the expected characters are "**999ZZZ99". If 251 were rejected, later bytes would move up into the symbol draws, and the result would differ.

The mixed draw test uses only indices 17 and 49, the last small letter and the first digit. A mistake between capitals and symbols that keeps the total length would go unnoticed. The joined order is small letters, capitals, symbols and digits, so the classes occupy 0 to 17, 18 to 41, 42 to 48 and 49 to 56. Bytes 41 and 42, for instance, must give "Z" and "!", one on each side of a border that is not checked today.

I put these into a small table of cases in the same test and do not copy the test three more times. The first case is the present pair 17 and 49 with "t2", so that check survives as it stands. The remaining cases are 0 and 18, 41 and 42, and 48 and 56, which together with the first reach both ends of all four classes. Each case still begins with eight zero bytes for "!!222AAA", and a `SCOPED_TRACE` with the drawn characters tells which pair failed.

All scripted comparisons continue to go through `Characters`, which ignores order. I do not want to fix the order that follows from the zero tail, because that would tie the tests to one way of shuffling. Apart from that, the file needs `<stdexcept>` for the thrown type, and I include `<utility>` as well, since `std::move` and `std::pair` are used here without it.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <deque>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace corvatel {
 namespace {
@@ -45,7 +47,8 @@
 }
 
 // Without the shuffle the two symbols would always lead; over many passwords
-// every position must at some time hold a symbol, a digit and a capital.
+// every position must at some time hold a symbol, a digit, a capital and a
+// small letter.
 TEST(GeneratePassword, ClassesLandInEveryPosition) {
   std::set<std::pair<int, char>> seen;  // position, class
   for (int i = 0; i < 300; ++i) {
@@ -55,15 +58,24 @@
       if (kSymbols.find(c) != std::string_view::npos) seen.insert({pos, 's'});
       if (kDigits.find(c) != std::string_view::npos) seen.insert({pos, 'd'});
       if (kCapitals.find(c) != std::string_view::npos) seen.insert({pos, 'c'});
+      if (kSmall.find(c) != std::string_view::npos) seen.insert({pos, 'l'});
     }
   }
-  EXPECT_EQ(seen.size(), 30u);
+  EXPECT_EQ(seen.size(), 40u);
 }
 
-// Bytes from a script, then zeros.
-RandomByteSource Scripted(std::deque<std::uint8_t> bytes) {
-  return [bytes = std::move(bytes)](std::uint8_t* out, std::size_t n) mutable {
+// What a scripted source does once its script has run out.
+enum class AfterScript { kZeros, kFailure };
+
+// Bytes from a script, then zeros or, if asked for, a failure of the source.
+RandomByteSource Scripted(std::deque<std::uint8_t> bytes,
+                          AfterScript after = AfterScript::kZeros) {
+  return [bytes = std::move(bytes), after](std::uint8_t* out,
+                                           std::size_t n) mutable {
     for (std::size_t i = 0; i < n; ++i) {
+      if (bytes.empty() && after == AfterScript::kFailure) {
+        throw std::runtime_error("the script has run out");
+      }
       out[i] = bytes.empty() ? 0 : bytes.front();
       if (!bytes.empty()) bytes.pop_front();
     }
@@ -72,6 +84,17 @@
 
 std::multiset<char> Characters(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// Ten characters need at least ten bytes, so a source that fails before that
+// must fail the whole call, whichever class is being drawn.
+TEST(GeneratePassword, FailureOfTheSourceReachesTheCaller) {
+  for (std::size_t length = 0; length < 10; ++length) {
+    SCOPED_TRACE(length);
+    std::deque<std::uint8_t> bytes(length, 0);
+    EXPECT_THROW(GeneratePassword(Scripted(bytes, AfterScript::kFailure)),
+                 std::runtime_error);
+  }
 }
 
 // A byte past the last whole multiple of the alphabet's size would bias the
@@ -84,7 +107,7 @@
       255, 1,         // symbol: "@"
       255, 8, 15,     // digits: 255 % 8 = 7 is "9", 8 is "2", 15 is "9"
       240, 23, 1, 2,  // capitals: 240 redrawn, then "Z", "B", "C"
-      228, 0, 56,     // mixed: 228 redrawn, then "a", "9"
+      228, 255, 0, 56,  // mixed: 228 and 255 redrawn, then "a", "9"
   }));
   EXPECT_EQ(Characters(password), Characters("*@"
                                              "929"
@@ -92,14 +115,36 @@
                                              "a9"));
 }
 
+// The highest byte below each limit is fair, so it must be used as drawn.
+TEST(GeneratePassword, KeepsTheHighestBytesThatDoNotBias) {
+  // Each of them stands for the last character of its alphabet.
+  std::string password = GeneratePassword(Scripted({
+      251, 251,       // symbols: 251 % 7 = 6 is "*"
+      255, 255, 255,  // digits: 255 % 8 = 7 is "9"
+      239, 239, 239,  // capitals: 239 % 24 = 23 is "Z"
+      227, 227,       // mixed: 227 % 57 = 56 is "9"
+  }));
+  EXPECT_EQ(Characters(password), Characters("**999ZZZ99"));
+}
+
 TEST(GeneratePassword, MixedDrawSpansTheJoinedAlphabet) {
-  // Of small letters + capitals + symbols + digits, index 17 is the last
-  // small letter and 49 the first digit.
-  std::deque<std::uint8_t> bytes(8, 0);  // the fixed classes: "!!222AAA"
-  bytes.push_back(17);
-  bytes.push_back(49);
-  EXPECT_EQ(Characters(GeneratePassword(Scripted(bytes))), Characters("!!222AAA"
-                                                                      "t2"));
+  // Small letters are at 0..17, capitals at 18..41, symbols at 42..48 and
+  // digits at 49..56; the cases draw the first and the last of each.
+  struct Case {
+    std::uint8_t first;
+    std::uint8_t second;
+    std::string drawn;
+  };
+  const Case cases[] = {
+      {17, 49, "t2"}, {0, 18, "aA"}, {41, 42, "Z!"}, {48, 56, "*9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drawn);
+    std::deque<std::uint8_t> bytes(8, 0);  // the fixed classes: "!!222AAA"
+    bytes.push_back(c.first);
+    bytes.push_back(c.second);
+    EXPECT_EQ(Characters(GeneratePassword(Scripted(bytes))),
+              Characters("!!222AAA" + c.drawn));
+  }
 }
 
 }  // namespace
